In-place changes to a book file can fail and still leave marks. A call to rewrite_record0 with the wrong length returns 1 but has already cleared the file's read-only flag. If writing the record fails, a REAd book keeps its new type and creator over the old record. A failed flush to disk counts as success. A type and creator noted but not written before close can reach the next file opened. Refused rewrites should leave the file alone, failed writes should be reported and undone where possible, and closing should forget unwritten values.

The clearest fault is in rewrite_record0. It clears the read-only flag first and only later compares the size from locate_record0 with length. By the time a mismatch returns 1, the file has already lost its protection. The comment there accepts that the flag is not set again, which is reasonable for a file that was rewritten, but not for one that was refused.

The second fault is the order of writes for the creator REAd. The type goes out, then the creator, then the record, each through its own write_at. If the last one fails, the function returns 1 while the header already says TEXt and REAd over the old record. If the creator write fails, even the two header fields disagree. write_at adds to this by calling file.flush() and discarding its result, although Win32File::flush returns false when the data could not be flushed to disk. Such a failure therefore counts as success today.

For the refusal, I call read_record0 before anything touches the file. It reads the whole of record 0 through its own open, so comparing old_record.size() with length settles the question while the flag is still set. It also gives me the old bytes, which I need for undoing a failed write. The alternative is to remember the flag and set it again after a mismatch, but that briefly changes a file we are about to reject. I keep the later locate_record0 check, because the offset is still needed and the file could change between the two opens.

Take a read-only book whose record 0 has 40 bytes, and a call with length 39. Under the present lines the flag is cleared, size 40 differs from 39, and the result is 1 with the file left writable. Under the new lines old_record.size() is 40, the comparison fails first, and the result is still 1, but file_set_read_only is never reached. With length 40 and working writes the result is 0 as before, and the file stays writable afterwards.

For the undo, I read the old type and creator into old_codes before the first write. The two fields are adjacent, which a static_assert now states, so one write of 8 bytes can replace both. Suppose the header holds type Data and creator QUIL, the call passes REAd, and the record write fails. Today the header is left as TEXt and REAd. With the new lines old_codes goes back, then old_record, and the result is 1. Restoring the header alone would not do: once write_at reports flush failures, the new record may already be in place when it returns false, and old codes over a new record would be just as mismatched.

The undo is a best effort, since a device that refuses one write may refuse the next, so its results are ignored and the function returns 1 either way. An empty record has nothing to put back, hence the test on length. A failure after the flag has been cleared still leaves the file writable; I accept that, because by then the rewrite has passed its checks and the contents matter more.

The same concern applies to RawPdbFile. close resets the record, the count and the size, but not m_pending. A type and creator noted with set_type_creator and never written, perhaps because a flush failed, therefore survive into the next file opened on the same object, and the next flush probably writes them there. Resetting m_pending in close ends that. If open closes first, which I still have to check, values noted before open are dropped too; the existing test sets them after reading records, so that use is unaffected.

Tests should pin down that a read-only file refused for its length keeps its flag, which platform::file_info can show, and that a successful rewrite of such a file still returns 0. Another should note a type and creator on one file, close it without flushing, open a second file, read a record and flush, and then find the second header unchanged. Write and flush failures are harder to provoke on a real disk, so that path mostly rests on careful reading.

@@ -19,6 +19,10 @@
 // reads.
 constexpr uint32_t RECORD0_LOCATION_BYTES = PDB_TABLE_OFFSET + PDB_ENTRY_BYTES + 4;
 
+// Type and creator lie side by side, so one read or write covers both.
+constexpr uint32_t TYPE_CREATOR_BYTES = 8;
+static_assert(PDB_CREATOR_OFFSET == PDB_TYPE_OFFSET + 4);
+
 // A seek that lands elsewhere or a short read counts as failure, so on true the buffer holds all n
 // bytes.
 bool read_at(Win32File& file, uint32_t offset, void* buffer, uint32_t n)
@@ -30,8 +34,8 @@
 {
     if (file.seek(offset, 0) != int64_t(offset) || file.write(buffer, n) != n)
         return false;
-    file.flush();
-    return true;
+    // Bytes that do not reach the disk count as a failed write.
+    return file.flush();
 }
 
 } // namespace
@@ -140,6 +144,8 @@
     m_has_record = false;
     m_count = 0;
     m_size = 0;
+    // A type and creator noted for this file must not reach the next one opened.
+    m_pending = false;
 }
 
 // Finds record 0 with a single read of 78 + 8 + 4 = 90 bytes, so a shorter file fails. Offsets 94
@@ -255,6 +261,11 @@
 // table is not rewritten and later records do not move.
 int rewrite_record0(const String& path, const uint8_t* bytes, uint32_t length, uint32_t creator)
 {
+    // Reads through an open of its own, so a file refused here keeps its read-only flag. The old
+    // bytes are also what a failed write puts back.
+    std::vector<uint8_t> old_record;
+    if (!read_record0(path, old_record) || old_record.size() != length)
+        return 1;
     std::string native = path_to_utf8(path);
     // Done before the open, which asks for write access; the read-only flag is not set again
     // afterwards.
@@ -265,15 +276,23 @@
     uint32_t offset = 0, size = 0;
     if (locate_record0(file, &offset, &size, nullptr, nullptr) || size != length)
         return 1;
+    uint32_t old_codes[2];
+    if (!read_at(file, PDB_TYPE_OFFSET, old_codes, TYPE_CREATOR_BYTES))
+        return 1;
     // For this creator the header's type and creator are replaced before the record; for others
     // the header stays as it is.
-    if (creator == four_cc("REAd")) {
-        uint32_t text = four_cc("TEXt");
-        if (!write_at(file, PDB_TYPE_OFFSET, &text, 4)
-            || !write_at(file, PDB_CREATOR_OFFSET, &creator, 4))
-            return 1;
-    }
-    return write_at(file, offset, bytes, length) ? 0 : 1;
+    bool new_header = creator == four_cc("REAd");
+    const uint32_t new_codes[2] = { four_cc("TEXt"), creator };
+    if ((!new_header || write_at(file, PDB_TYPE_OFFSET, new_codes, TYPE_CREATOR_BYTES))
+        && write_at(file, offset, bytes, length))
+        return 0;
+    // Puts header and record back together, as far as the file still takes writes; the result is
+    // a failure either way.
+    if (new_header)
+        write_at(file, PDB_TYPE_OFFSET, old_codes, TYPE_CREATOR_BYTES);
+    if (length)
+        write_at(file, offset, old_record.data(), length);
+    return 1;
 }
 
 } // namespace quil
